After a real `zabc write`, the command says that the program was written and may mention a backup, but not how the program went out: in place, appended or at a given base, at which position, with how many targets moved. Only a dry run describes that, and in prose. Scripts that patch STARTUP.BIN need these facts about the write that was really made. Add a `--report` option that prints them on standard output as NAME=VALUE lines with decimal numbers, even under `-q`, and that gives the planned values when combined with `--dry-run`. Without the option, output stays as it is.

RunWrite ends successfully in two ways. In a dry run it prints DescribeWrite(write.report, args.destination) and returns kExitSuccess. After a real write it calls NoteDone, shows MessageId::BinaryWritten and lets write.SayBackup say its line. The report is therefore used in the dry run only. Once the file has really changed, nothing in RunWrite tells whether the program landed in the word's area, behind the end of STARTUP.BIN or at an explicit base.

That information already exists. WriteRequest documents its report member as receiving what was done, or what would be done in a dry run, when the write succeeds. WriteReport holds the kind, the position, the length, the base, the number of moved targets, the header and room of the area, and the lengths of STARTUP.BIN before and after. A script could do a dry run first and parse its text, but the file or an answer may differ by the time of the real write. The report of the write itself is the reliable source.

I add a --report flag instead of printing the facts after every write. The present standard output of a real write is something scripts may already read, so extra lines by default would be a change nobody asked for. I also don't reuse DescribeWrite after a real write, because it is meant for the dry run and its sentences probably speak of what would happen. A fixed NAME=VALUE form is easier to read from a shell, and it lets the planned and the real values be compared line by line.

The lines come from a local ReportLines, which takes the whole CommandWrite because the backup path lives beside the report and not inside it. kind, position, length, base and targets-moved are always printed. header-written and area-room appear only for StartupInPlace and StartupAppended, since WriteReport gives them a meaning for by-word writes alone. The two file lengths appear for every kind except StandAlone, because they are kept for patches only. A default value of 0 printed for a case it does not apply to would look like a fact, so leaving such a name out is more honest. The backup line appears only when write.backup is not empty. It comes last.

Numbers are decimal throughout. WriteSupport.h offers Hex, but mixing hexadecimal positions with decimal lengths would make a consumer treat the names differently. With one base, a script can subtract file-length-before from file-length-after directly. KindName turns each WriteKind into a short word, so that the output does not depend on the order of the enumerators.

In a dry run with --report, the lines replace the description instead of following it. Otherwise a script would have to skip prose that it did not ask for. The early return stays, so a dry run still gives no done note, no written message and no backup note. After a real write the report comes after SayBackup, so the messages keep their order and the lines form one block at the end. They go straight to std::cout and not through the prompter, as the dry run's description does, so -q does not silence them. With -q, which silences success messages, a script should get little else on standard output.

One point needs care: the real write depends on request.report pointing at write.report. CommandWrite probably sets that up for both cases, but until now only the dry run has read the result here. I set the pointer explicitly before WriteImage is called. If it is already set, the assignment changes nothing; if it were not, a real write would print the default values, which claim a stand-alone file of length 0. The comment above CommandWrite also has to change, because it says that the report serves the dry run only.

As an example, take a real write whose report holds StartupAppended, position 5000009, length 1200, base 5000009, 14 moved targets, a written header, a room of 1200, and file lengths of 5000000 and 5001209. Today the person gets the written message and perhaps the backup line, and none of these numbers. With --report the same write also prints kind=startup-appended, position=5000009, length=1200, base=5000009, targets-moved=14, header-written=yes, area-room=1200, file-length-before=5000000 and file-length-after=5001209, followed by backup= and the path if a backup was made. For a report of kind StandAlone, only the first five names are printed, starting with kind=stand-alone.

A test should write a small program to a stand-alone file with -q --report and check that exactly the five common names appear, with length equal to the program's size. A second test should patch a STARTUP.BIN by word and compare the lines of a dry run with those of the real write that follows; they should agree apart from the backup line. A third should check that a write without --report prints no such lines. A failed write returns kExitFailure before either place that prints the report, so it gives no report lines, and that is worth pinning down as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Filled by the options declared in Setup: the program to write, the file to write it to, the
-// base, the recognition word, whether this is a dry run, and the common options.
+// base, the recognition word, whether this is a dry run, whether the report's values are printed,
+// and the common options.
 struct WriteArgs {
   std::string input;
   std::string destination;
@@ -24,8 +25,51 @@
   int32_t base = 0;
   WordChoice word;
   bool dryRun = false;
+  bool report = false;
   CommonOptions common;
 };
+
+// The word --report uses for each way a program goes out.
+const char* KindName(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::StandAlone:
+      return "stand-alone";
+    case WriteKind::StartupAtBase:
+      return "startup-at-base";
+    case WriteKind::StartupInPlace:
+      return "startup-in-place";
+    case WriteKind::StartupAppended:
+      return "startup-appended";
+  }
+  return "";
+}
+
+// What --report prints: one NAME=VALUE line for each value that the kind of write has, numbers in
+// decimal. The backup's path comes last, when a backup was made.
+std::string ReportLines(const CommandWrite& write) {
+  const WriteReport& report = write.report;
+  std::string lines;
+  const auto add = [&lines](const std::string& name, const std::string& value) {
+    lines += name + "=" + value + "\n";
+  };
+  add("kind", KindName(report.kind));
+  add("position", std::to_string(report.position));
+  add("length", std::to_string(report.length));
+  add("base", std::to_string(report.base));
+  add("targets-moved", std::to_string(report.targetsMoved));
+  // Only a write by word has an area with a header and room.
+  if (report.kind == WriteKind::StartupInPlace || report.kind == WriteKind::StartupAppended) {
+    add("header-written", report.headerWritten ? "yes" : "no");
+    add("area-room", std::to_string(report.areaRoom));
+  }
+  // The lengths are those of STARTUP.BIN, so a stand-alone file has none.
+  if (report.kind != WriteKind::StandAlone) {
+    add("file-length-before", std::to_string(report.fileLengthBefore));
+    add("file-length-after", std::to_string(report.fileLengthAfter));
+  }
+  if (!write.backup.empty()) add("backup", write.backup);
+  return lines;
+}
 
 int RunWrite(const WriteArgs& args) {
   CommandSession session("write", args.common);
@@ -43,21 +87,25 @@
 
   // The program is loaded into the context, where WriteImage reads it.
   if (!ShowIfFailed(session.ui, LoadBinaryProgram(context, args.input))) return kExitFailure;
-  // CommandWrite gives WriteImage its request, then provides the report for a dry run or the
-  // backup note after a real write.
+  // CommandWrite gives WriteImage its request, then provides the report for a dry run or for
+  // --report, and the backup note after a real write.
   CommandWrite write(args.destination, args.dryRun);
+  write.request.report = &write.report;  // --report reads it after a real write too
   if (!ShowIfFailed(session.ui, WriteImage(args.destination, context, args.base, write.request))) {
     return kExitFailure;
   }
   // A dry run only describes what the write would do: no done note, no written message and no
   // backup note follow.
   if (args.dryRun) {
-    std::cout << DescribeWrite(write.report, args.destination);
+    std::cout << (args.report ? ReportLines(write)
+                              : DescribeWrite(write.report, args.destination));
     return kExitSuccess;
   }
   NoteDone("the write succeeded");
   ShowMessage(session.ui, MessageId::BinaryWritten, Buttons::Ok, Icon::Warning);
   write.SayBackup(session.ui);
+  // Asked for by name, so it is printed under --quiet as well.
+  if (args.report) std::cout << ReportLines(write);
   return kExitSuccess;
 }
 
@@ -75,6 +123,9 @@
       ->check(NonNegativeInt32());
   AddWordOptions(*sub, args->word);
   AddDryRunOption(*sub, args->dryRun);
+  sub->add_flag("--report", args->report,
+                "Print how the program was written as NAME=VALUE lines (kind, position, length, "
+                "...), even with --quiet; in a dry run, how it would be written");
   AddCommonOptions(*sub, args->common);
   // Declares the questions a write may ask: whether to write over the original and whether to
   // accept an appended program.
